The history window benchmark times only opening the window and switching its range. Exporting the range as CSV and showing yesterday's line and the 7-day average beside today's charts are never measured, so a slowdown there goes unseen. Please time these too on both databases: the export of the whole history, each comparison as it is ticked, and hiding both again, with a short account of what each step produced. The points reported after a range switch should also count the whole line, including what follows a midnight reset. The goal and the exit status stay about opening alone.

The benchmark opens a HistoryWindow on a store, then walks through four range buttons and reports the median time and processor time of each. The list it walks, switches, pairs a HistoryRange with a name, and the loop body can do exactly one thing with a pair: click that range's button. Anything else a user does in the window has no place in that structure, and so it goes unmeasured.

Two of the window's other jobs depend on how many captures there are. The export writes the captures of the range, so on the default database it handles up to 100,000 of them. The comparisons beside today's charts need the captures of the 7 days before, which are probably read and keyed when a box is ticked. Both are plausible places for a slowdown that the present report would not show.

There is also a weakness in what the report says of a range. It stores window.line(0)->count() as the points per chart. FigureCharts draws a daily figure's line in pieces: line holds only the part up to the first midnight reset, and each later part is a series of its own, reachable through linePieces. On a range of several days the printed number therefore covers only the first piece.

A small example shows the difference. Suppose the first chart's line over a range breaks twice and its pieces hold 40, 40 and 40 points. The present expression gives 40, because it asks only the first series. Adding the counts of linePieces(0) gives 120, which is what the chart really draws. For a chart with no reset, the pieces are missing or empty and the number stays as it is today. I want this right before I add further counts next to it.

The natural generalisation is to replace the range in each pair with an action on the window and a function that describes the result. A Step then has a name, an act and an outcome. The four range switches become steps whose act clicks the range button, and the new work fits into the same list. The alternative is a separate timed block after the loop for each new action, but that would repeat the timer, processor time and redraw lines each time, and the printing would need a special case for each.

I keep the two maps of times keyed by name. They already hold one vector of values per step and do not care what the step does. The map of drawn ranges has to change, because an export or a ticked box has no HistoryRange of its own: "show yesterday" and "switch to today" both run on Today and would overwrite each other. A map from the step's name to a finished text avoids that, and the printing loop then needs only one format for every kind of step.

The order of the steps matters. The export should cover the longest range, so it comes straight after the switch to All. The comparisons belong to today's charts, so they come after the switch to Today, which remains the last range switch. The switch to Today now follows an export instead of following the switch to All directly, but the window still shows All at that moment, so the step still measures the same transition.

For the export, HistoryWindow offers chooseExportFile, a public function that supplies the destination in place of a file dialog. The step sets it to return a path in the benchmark's temporary folder and then clicks exportButton, which runs the same handler a user would. Calling capturesCsv directly would be simpler, but it would leave out the writing of the file and whatever else the handler does, and the point here is the time the user waits.

A failed export must not look like a fast one. Errors in a handler probably end in a log line and not in the benchmark, so the outcome reports the size of the file in bytes. QFileInfo::size gives 0 for a file that does not exist, so a failure reads as "0 bytes written". The outcome also removes the file after reading its size. Without that, a later round whose export failed would report the size an earlier round left behind. All of this happens after both clocks are read, so it adds nothing to the measured time.

For the comparisons, I click yesterdayChoice first and weekAverageChoice second, so the second step measures the window with both shown. The outcome adds the points of yesterdayLine(0) and weekAverageLine(0). The first of these steps thus reports yesterday's points, and the next one reports both together. If a click had no effect, the number would show it.

The last step clicks both boxes again. It measures going back to the plain charts, and its count should return to 0. It also leaves the choices as the round found them. The choices start unticked, and I do not think they outlive the window, but if they did, the next round's opening would include the comparisons and its first click would hide yesterday's line instead of showing it. Putting them back keeps the opening time comparable across rounds in either case.

One limit of the default data is worth knowing. The wall of numbers is 2,880 captures, a single day up to now, so it holds next to nothing of yesterday at the times of day that today has already reached. The comparison counts on that database will be close to 0 by default, although ticking a box still has yesterday's later captures to deal with. A larger WALL_CAPTURES gives it real earlier days. I leave the default alone so that its opening times stay comparable with earlier runs.

The rest follows from this. timeWindow needs the export path, so main makes one in the temporary folder and passes it for both databases; sharing it is safe because each export's file is removed after it is measured. The comment at the top has to name the new steps and say that they carry no goal. The value timeWindow returns is still the median opening time, so the 300 ms goal and the exit status keep their meaning.

The benchmark has no test of its own, so its output is what I would check. On the default labelled database, the export line should show a size well above 0 bytes, the step that adds the week average should show at least as many points as the one before it, and hiding both should show 0. A switch to 7 days should report more points than the first piece of the line alone whenever the range crosses a midnight reset. With a single capture nothing should crash: the helpers check lineCount before they ask for chart 0, as the present expression does.

@@ -1,4 +1,5 @@
-// Time of opening the history window, and of switching its range, on two databases of one page's
+// Time of opening the history window, of switching its range, of exporting the whole history as CSV, and
+// of showing yesterday's line and the 7 days' average beside today's charts, on two databases of one page's
 // captures, one every 30 seconds up to now: by default 100,000 captures (about five weeks) of two labelled
 // amounts, and 2,880 captures (a day) of 4,000 numbers each, as a wall of numbers was stored before
 // captures kept at most 200 figures. Each step is timed to the end of the window's redraw; medians over
@@ -7,7 +8,8 @@
 //
 //   bench_historywindow [CAPTURES] [ROUNDS] [WALL_CAPTURES]
 //
-// Goal: the window opens in at most 300 ms on both. The exit status is 0 when it holds.
+// Goal: the window opens in at most 300 ms on both. The exit status is 0 when it holds. The other steps
+// are reported, each with what it gave, and have no goal.
 //
 // Run it on a display (scripts/with-display bench/bench_historywindow).
 
@@ -17,7 +19,10 @@
 #include "tests/support/HistoryRows.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineSeries>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -112,18 +117,83 @@
     window.repaint();
 }
 
-// Opens the window on the store's captures, then switches through the ranges, rounds times; returns the
-// median time to open.
-double timeWindow(HistoryStore& store, int rounds)
-{
-    const std::vector<std::pair<HistoryRange, const char*>> switches = {
-        {HistoryRange::SevenDays, "switch to 7 days"},
-        {HistoryRange::ThirtyDays, "switch to 30 days"},
-        {HistoryRange::All, "switch to all"},
-        {HistoryRange::Today, "switch to today"}};
+// One thing the user does in the open window, and what the report says it gave.
+struct Step
+{
+    const char* name;
+    std::function<void(HistoryWindow&)> act;
+    std::function<QString(const HistoryWindow&)> outcome;
+};
+
+// The captures of the range, and the points of the first chart's line in all its pieces: a daily figure's
+// line starts a new one after each midnight reset.
+QString rangeDrawn(const HistoryWindow& window)
+{
+    qsizetype points = 0;
+    if (window.lineCount() > 0) {
+        points = window.line(0)->count();
+        const QList<QLineSeries*> pieces = window.linePieces(0);
+        for (const QLineSeries* piece : pieces)
+            points += piece->count();
+    }
+    return QStringLiteral("%1 captures, %2 points per chart").arg(window.captures().size()).arg(points);
+}
+
+// The points of the earlier days' lines beside the first chart's own.
+QString earlierDaysDrawn(const HistoryWindow& window)
+{
+    qsizetype points = 0;
+    if (window.lineCount() > 0)
+        points = window.yesterdayLine(0)->count() + window.weekAverageLine(0)->count();
+    return QStringLiteral("%1 points per chart beside today's").arg(points);
+}
+
+// The size of the exported file, 0 when there is none. The file is removed, so that no later export is
+// taken for written when it was not.
+QString exportWritten(const QString& file)
+{
+    const qint64 size = QFileInfo(file).size();
+    QFile::remove(file);
+    return QStringLiteral("%1 bytes written").arg(size);
+}
+
+// What is timed once the window is open, in order: the export while all is shown, the earlier days while
+// today is. The last step leaves the choices as the window opened with them.
+std::vector<Step> windowSteps(const QString& exportFile)
+{
+    const auto switchTo = [](HistoryRange range) {
+        return [range](HistoryWindow& window) { window.rangeButton(range)->click(); };
+    };
+    return {{"switch to 7 days", switchTo(HistoryRange::SevenDays), rangeDrawn},
+            {"switch to 30 days", switchTo(HistoryRange::ThirtyDays), rangeDrawn},
+            {"switch to all", switchTo(HistoryRange::All), rangeDrawn},
+            {"export all as CSV",
+             [exportFile](HistoryWindow& window) {
+                 window.chooseExportFile = [exportFile] { return exportFile; };
+                 window.exportButton()->click();
+             },
+             [exportFile](const HistoryWindow&) { return exportWritten(exportFile); }},
+            {"switch to today", switchTo(HistoryRange::Today), rangeDrawn},
+            {"show yesterday", [](HistoryWindow& window) { window.yesterdayChoice()->click(); },
+             earlierDaysDrawn},
+            {"add week average", [](HistoryWindow& window) { window.weekAverageChoice()->click(); },
+             earlierDaysDrawn},
+            {"hide both",
+             [](HistoryWindow& window) {
+                 window.yesterdayChoice()->click();
+                 window.weekAverageChoice()->click();
+             },
+             earlierDaysDrawn}};
+}
+
+// Opens the window on the store's captures, then goes through its steps, rounds times, exporting to
+// exportFile; returns the median time to open.
+double timeWindow(HistoryStore& store, int rounds, const QString& exportFile)
+{
+    const std::vector<Step> steps = windowSteps(exportFile);
     std::map<std::string, std::vector<double>> times;
     std::map<std::string, std::vector<double>> cpuTimes;
-    std::map<HistoryRange, std::pair<int, int>> drawn;
+    std::map<std::string, QString> outcomes;
     int charts = 0;
     QElapsedTimer timer;
     for (int round = 0; round < rounds; ++round) {
@@ -135,14 +205,14 @@
         times["open (today)"].push_back(timer.nsecsElapsed() / 1e6);
         cpuTimes["open (today)"].push_back(cpuMs() - cpu);
         charts = window.lineCount();
-        for (const auto& [range, name] : switches) {
+        for (const Step& step : steps) {
             timer.start();
             cpu = cpuMs();
-            window.rangeButton(range)->click();
+            step.act(window);
             redraw(window);
-            times[name].push_back(timer.nsecsElapsed() / 1e6);
-            cpuTimes[name].push_back(cpuMs() - cpu);
-            drawn[range] = {int(window.captures().size()), window.lineCount() ? window.line(0)->count() : 0};
+            times[step.name].push_back(timer.nsecsElapsed() / 1e6);
+            cpuTimes[step.name].push_back(cpuMs() - cpu);
+            outcomes[step.name] = step.outcome(window);
         }
     }
 
@@ -151,9 +221,9 @@
         rounds, charts);
     std::printf("  %-20s %8.1f ms %8.1f ms\n", "open (today)", median(times["open (today)"]),
                 median(cpuTimes["open (today)"]));
-    for (const auto& [range, name] : switches)
-        std::printf("  %-20s %8.1f ms %8.1f ms   (%d captures, %d points per chart)\n", name,
-                    median(times[name]), median(cpuTimes[name]), drawn[range].first, drawn[range].second);
+    for (const Step& step : steps)
+        std::printf("  %-20s %8.1f ms %8.1f ms   (%s)\n", step.name, median(times[step.name]),
+                    median(cpuTimes[step.name]), qPrintable(outcomes[step.name]));
     return median(times["open (today)"]);
 }
 
@@ -168,6 +238,7 @@
     constexpr double MaxOpenMs = 300;
 
     QTemporaryDir folder;
+    const QString exportFile = folder.filePath(QStringLiteral("export.csv"));
     HistoryStore store(folder.filePath(QStringLiteral("history.sqlite")));
     QElapsedTimer timer;
     timer.start();
@@ -177,7 +248,7 @@
     }
     std::printf("database: %d captures of one page, one every 30 s, written in %lld ms\n", captures,
                 timer.elapsed());
-    const double labelledOpen = timeWindow(store, rounds);
+    const double labelledOpen = timeWindow(store, rounds, exportFile);
 
     HistoryStore wall(folder.filePath(QStringLiteral("wall.sqlite")));
     timer.start();
@@ -187,7 +258,7 @@
     }
     std::printf("database: %d captures of 4,000 numbers each, one every 30 s, written in %lld ms\n",
                 wallCaptures, timer.elapsed());
-    const double wallOpen = timeWindow(wall, rounds);
+    const double wallOpen = timeWindow(wall, rounds, exportFile);
 
     const bool held = labelledOpen <= MaxOpenMs && wallOpen <= MaxOpenMs;
     std::printf("open: %.1f ms and %.1f ms (goal <= %.0f ms): goal %s\n", labelledOpen, wallOpen, MaxOpenMs,
